TFieldNavigator trusts whatever a settings page registers with it. Passing AddField the line edit of a drop-down that is not editable crashes on a null pointer. A grid given to AddField does not move on when Enter ends a cell's editing. Registering a grid twice makes that Enter skip a cell. A null grid crashes too, and a grid without an item delegate gets only a generic Qt warning.

Please make these cases safe, with a warning that says what is wrong. Repeated registration should simply work, without a warning. Moving on in a grid without cells should do nothing.

TFieldNavigator has two entry points, and both act on their argument at once. AddField calls field->installEventFilter(this), and AddGrid does the same with grid and then connects the delegate's closeEditor signal. Neither looks at what it was given, so a mistake on a settings page shows up as a crash or as odd keyboard behaviour, with nothing that points to the registration.

The null case is easy to reach. The configuration page passes combo->lineEdit() to AddField, and QComboBox::lineEdit() returns nullptr when the drop-down is not editable. So if someone turns one of those drop-downs into a fixed list, the next call dereferences a null pointer while the page is being built. With the check in place, AddField(nullptr) writes a warning that mentions editable drop-downs and returns, and the other fields still get registered. AddGrid(nullptr) gets a similar check, because it dereferences its argument in the same way.

I prefer a warning to an assertion. An assertion would disappear in release builds and leave the crash there, and in a debug build it would stop the program over a field that merely lacks a keyboard convenience. qWarning() fits the Qt code around it and needs only the QDebug header. Streaming the widget pointer prints its class and, if it has one, its object name, which is usually enough to find the registration at fault.

A grid passed to AddField is a quieter mistake. QTableWidget is a QWidget, so the call compiles, but only the event filter is installed. The closeEditor connection exists in AddGrid alone, so when Enter ends the editing of a cell, nothing calls MoveToNextCell and the current cell stays where it is. I could refuse such a grid, but then the user would lose grid navigation because of a programming slip whose intent is clear. So AddField warns that AddGrid is the right call and then passes the grid on to AddGrid, which gives it the full behaviour.

Registering a grid twice goes wrong because of the connection, not the filter. Qt keeps a single entry when the same object is installed as an event filter again, but each connect with a lambda adds another connection. Take a grid with three columns whose current cell is row 0, column 0. After two AddGrid calls, Enter in the cell's editor emits closeEditor once and runs the lambda twice, so the current cell goes to column 1 and then straight on to column 2. With the new code the lambda runs once and the current cell is column 1.

Qt::UniqueConnection would be the obvious remedy, but it does not work with lambdas, and a proper slot would need a declaration in the header. Disconnecting every closeEditor connection between the delegate and the grid is worse still, because it would also cut the connection through which the view closes its own editors. A flag on the grid would stop the second connection, but it would also block a legitimate second call made after the page has given the grid a new delegate.

Instead I give the connection its own context object, a small named QObject that is a child of the grid. RenewEditorLink deletes the one left by an earlier registration, which drops that connection, and returns a fresh one for connect. If the delegate has changed in the meantime, the new link goes to the current delegate and the old one is gone. Since the object belongs to the grid, the connection still ends with the grid. The lambda captures only grid, and MoveToNextCell is static, so it does not matter whether the same navigator or another one registers the grid again. I do not warn here, because the repeated call now has a sensible result.

A missing item delegate is the remaining registration problem. Today connect would receive a null sender and Qt would refuse it with a general message that does not say which grid is affected. The new check names the grid and says that Enter in a cell editor will not move on there. The event filter is installed before this check, so the rest of the grid's key handling is not lost.

MoveToNextCell also needs a check of its own. Committing a cell can run a handler that empties the grid, and an empty grid can have the focus anyway. With two columns and no rows, currentColumn() is -1, so column + 1 is 0, which is less than 2, and the code asks for cell (0, 0), which does not exist. Returning early when either count is 0 makes the outcome explicit and leaves it independent of how the view treats an invalid cell.

Tests should check that AddField(nullptr) and AddGrid(nullptr) return with a warning, and that a grid registered twice moves by one cell when its delegate emits closeEditor with SubmitModelCache. They should also cover a grid passed through AddField, and a second AddGrid call after setItemDelegate, where only the new delegate's signal moves the current cell. Ordinary single registrations produce no warning, which matters for anyone who runs with fatal warnings switched on.

@@ -3,6 +3,7 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -29,18 +30,50 @@
     return nullptr;
 }
 
+// Drops the link an earlier registration made to the grid's cell editors, if there is one,
+// and returns the context object for a new link. It lives as long as the grid.
+QObject *RenewEditorLink(QTableWidget *grid)
+{
+    const QString name = QStringLiteral("lmFieldNavigatorEditorLink");
+    delete grid->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *link = new QObject(grid);
+    link->setObjectName(name);
+    return link;
+}
+
 } // namespace
 
 void TFieldNavigator::AddField(QWidget *field)
 {
+    if (!field) {
+        qWarning() << "TFieldNavigator::AddField: no field given (only an editable drop-down has a line edit)";
+        return;
+    }
+    // A grid needs the link to its cell editors as well, or Enter does not move on from an edited cell.
+    if (auto *grid = qobject_cast<QTableWidget *>(field)) {
+        qWarning() << "TFieldNavigator::AddField: a grid belongs in AddGrid, registering it there:" << grid;
+        AddGrid(grid);
+        return;
+    }
     field->installEventFilter(this);
 }
 
 void TFieldNavigator::AddGrid(QTableWidget *grid)
 {
+    if (!grid) {
+        qWarning() << "TFieldNavigator::AddGrid: no grid given";
+        return;
+    }
     grid->installEventFilter(this);
+    // Registering a grid again replaces its link; a second one would make Enter skip a cell.
+    QObject *link = RenewEditorLink(grid);
+    QAbstractItemDelegate *delegate = grid->itemDelegate();
+    if (!delegate) {
+        qWarning() << "TFieldNavigator::AddGrid: no item delegate, Enter in a cell editor will not move on in" << grid;
+        return;
+    }
     // Enter ends the cell's editing; the grid then moves on as it does without an editor.
-    connect(grid->itemDelegate(), &QAbstractItemDelegate::closeEditor, grid,
+    connect(delegate, &QAbstractItemDelegate::closeEditor, link,
             [grid](QWidget *, QAbstractItemDelegate::EndEditHint hint) {
                 if (hint == QAbstractItemDelegate::SubmitModelCache)
                     MoveToNextCell(grid);
@@ -78,6 +111,9 @@
 
 void TFieldNavigator::MoveToNextCell(QTableWidget *grid)
 {
+    // The grid may be empty, for instance after a commit that cleared it: there is no cell to go to.
+    if (grid->rowCount() == 0 || grid->columnCount() == 0)
+        return;
     const int row = grid->currentRow();
     const int column = grid->currentColumn();
     if (column + 1 < grid->columnCount())
